When only part of the listed set can be followed, the program says so once, and its message gives the cause but not the files. The user cannot tell which files still need a reload by hand, and if a later set falls short too, nothing is said at all.

The message should let the user see which files are affected, and a very long list should be cut off with a count of the rest. While files are followed only in part, the plot's context menu should offer a way to bring the message up again. It should still appear unasked only once, and must not block the program.

TellCannotFollowAll() is the only place where the user learns that a set is followed in part. It builds a QMessageBox whose text comes from CannotFollowAllText(), which receives the shortfall, the refusal and the watch limit. Those three values explain the cause, but none of them identifies a file. The text can therefore say that not every listed file can be followed without saying which ones are left out.

The second gap is in the first lines of the same function. FToldCannotFollowAll is set on the first shortfall, and every later call returns at once. The comment there even says that later shortfalls pass silently. If the user closes the box and then loads another set that also falls short, the program gives no sign of it, although those files now need a reload by hand.

The follower already offers what I need. Its files() returns the names as they were given, and watchedPaths() returns the files and folders watched now. Comparing the two gives the affected files without asking TFileFollower for anything new. That matters because I want this to stay inside the class that talks to the user, with no change to any interface.

The comparison has to use the follower's own idea of being complete, which is that every existing file and every folder of the set is watched. If I checked the file's own watch alone, a refused folder would produce a message with an empty list. So FilesNotFollowed() reports a file when its own watch or its folder's watch is missing. A path that does not exist is not counted as missing a watch, because a file that has been deleted is not a shortfall.

The given names may contain duplicates, empty strings and relative paths. I skip empty names, turn the others into clean absolute paths and keep each path once, in the order of the set. The watched paths go through QDir::cleanPath() as well, so a difference in spelling such as a doubled separator does not make a followed file look unfollowed. I assume that the follower makes its paths absolute without resolving symbolic links. That still has to be checked, because a resolved link would be listed wrongly.

For the display I use the message box's detailed text. The main text stays exactly what CannotFollowAllText() returns, and the paths stay folded away until the user asks for them. Appending them to the main text would change a sentence that tests may compare, and it could make the box taller than the screen. If the list happens to be empty, an empty detailed text adds no button, so the box looks as it does today.

The list needs a bound. The default watch limit is 4096, so a set that exceeds it can leave thousands of files out. ListedFiles() writes at most 200 paths, one per line with native separators, and then one line with the number left out. That number is formatted with QLocale, as the watch limit in the main text is.

Detailed text brings a second button next to OK, and this has a side effect. With a single button, QMessageBox knows what Escape and the title bar's close button stand for. With two, I prefer not to depend on its guess, because a message box without an escape button ignores a request to close. I therefore name OK as the escape button. My own code relies on this too, since it closes an old box before showing a new one.

For bringing the message back, I considered dropping the FToldCannotFollowAll check so that the box appears at every shortfall. However, the follower may signal a shortfall at each reload of the same set, and a live window would then keep raising boxes. An entry in the plot's context menu fits better: the plot already uses Qt::ActionsContextMenu, and the switch for following is in that menu. The user asks when they want to know, and the unasked message still comes once.

The entry belongs in the menu only while following is on and followsAll() is false. UpdateNotFollowedEntry() adds the action to the plot or removes it, instead of keeping a hidden action there, so the plot's action list is unchanged as long as everything is followed. It finds the action by its object name among the direct children of TFollowReload, which avoids a new member. The state can change in three places: after setFiles() in Reloading(), after setEnabled() in SetFollowing(), and when CannotFollowAll arrives. In TellCannotFollowAll() the update must come before the early return, otherwise a later shortfall that arises outside Reloading() and SetFollowing() would not bring the entry when it is signalled.

There is one stale case. The follower may complete its watches by itself, for instance when a folder comes back, before any reload updates the menu. The handler therefore updates the entry first and returns if followsAll() is now true. Without that check the box would name a cause for a shortfall that no longer exists. When a box from earlier is still open, the handler closes it, so the user never has two lists that disagree.

As an example, take a watch limit of 4 and five existing files a.txt to e.txt in /data, and suppose the follower holds /data, a.txt, b.txt and c.txt. Today the box says that this program follows at most 4 files and folders at once, and names no file. With the new code the same sentence is followed by details that list /data/d.txt and /data/e.txt. If the user then loads another set that falls short, today TellCannotFollowAll() returns without a trace, whereas the new code leaves "Files not followed..." in the plot's menu. With 250 affected files, the details hold 200 paths and the line "and 50 more".

Moving the construction of the box into ShowNotFollowedBox() lets the signal and the menu entry share it. The title, object name, WA_DeleteOnClose and non-modal state carry over. The last one is important, because a modal box would hold back followed reloads for as long as the user reads the list. The comments about the message being said once also need rewording, since a later shortfall is no longer silent.

A test can lower the limit with setWatchLimit(), call Reloading() with more files than fit, and check that the box's text is unchanged while detailedText() contains the files whose watches are missing. It should then close the box, cause a second shortfall, and expect no new box but an entry in the plot's actions that opens one when triggered. Further cases are that the entry disappears when following is switched off or a small set is loaded, that a name given twice is listed once, and that a list of more than 200 files ends with the right count.

@@ -4,7 +4,8 @@
  * Read(): the follower takes the new set, and TFollowErrors learns each file's outcome. FFollowing
  * marks a reload begun here. Outside such a reload, Reloading() clears the shown errors, so a
  * reload the user asks for shows everything. The action's check state drives both the follower and
- * the setting.
+ * the setting. While the set is followed only in part, the plot's menu has a second entry, which
+ * brings up the message with the files that are not followed.
  */
 #include "FollowReload.h"
 
@@ -14,11 +15,13 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 
 #include <new>
 
@@ -28,6 +31,82 @@
 const QString ActionText = QStringLiteral("Follow file changes");
 const QString CannotFollowAllEnd =
     QStringLiteral(" The files not followed show their changes at the next reload.");
+const QString NotFollowedActionText = QStringLiteral("Files not followed...");
+const QString NotFollowedActionName = QStringLiteral("ActionFilesNotFollowed");
+const QString NotFollowedBoxName = QStringLiteral("MessageCannotFollowAll");
+// Paths the message lists at most: a set can hold thousands of files.
+constexpr int MaxListedFiles = 200;
+
+// The files of the set, absolute and each once, that miss a watch: their own or their folder's.
+// A path that does not exist misses none.
+QStringList FilesNotFollowed(const TFileFollower &follower) {
+    QSet<QString> watched;
+    const QStringList watchedPaths = follower.watchedPaths();
+    for (const QString &path : watchedPaths)
+        watched.insert(QDir::cleanPath(path));
+    const auto missesWatch = [&watched](const QString &path) {
+        return !watched.contains(path) && QFileInfo::exists(path);
+    };
+
+    QSet<QString> seen;
+    QStringList notFollowed;
+    const QStringList names = follower.files();
+    for (const QString &name : names) {
+        // The set is kept as given, with empty names and duplicates.
+        if (name.isEmpty())
+            continue;
+        const QString file = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        if (missesWatch(file) || missesWatch(QFileInfo(file).absolutePath()))
+            notFollowed.append(file);
+    }
+    return notFollowed;
+}
+
+// One path a line; the last line counts the files left out, if any.
+QString ListedFiles(const QStringList &files) {
+    const QStringList listed = files.mid(0, MaxListedFiles);
+    QStringList lines;
+    for (const QString &file : listed)
+        lines.append(QDir::toNativeSeparators(file));
+    if (files.size() > listed.size()) {
+        lines.append(QStringLiteral("and %1 more")
+                         .arg(QLocale().toString(files.size() - listed.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows why the set is followed only in part, with the files concerned as the box's details.
+void ShowNotFollowedBox(QWidget *window, const TFileFollower &follower) {
+    const QString title =
+        ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const QString text =
+        CannotFollowAllText(follower.shortfall(), follower.refusal(), follower.watchLimit());
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    box->setObjectName(NotFollowedBoxName);
+    box->setDetailedText(ListedFiles(FilesNotFollowed(follower)));
+    // The details bring a second button, so the one that Escape stands for is named.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Non-modal, so activeModalWidget() does not see it and followed reloads are not held back
+    // behind it.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Puts the entry for the files not followed into the plot's menu while there are any, and takes
+// it out otherwise. `owner` is the parent of the entry.
+void UpdateNotFollowedEntry(QObject *owner, QWidget *plot, const TFileFollower &follower) {
+    auto *entry = owner->findChild<QAction *>(NotFollowedActionName, Qt::FindDirectChildrenOnly);
+    if (!entry || !plot)
+        return;
+    if (follower.isEnabled() && !follower.followsAll())
+        plot->addAction(entry);
+    else
+        plot->removeAction(entry);
+}
 
 } // namespace
 
@@ -76,6 +155,22 @@
     plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     plot->addAction(FAction);
 
+    // Not in the plot's menu yet: UpdateNotFollowedEntry() puts it there when it is needed.
+    auto *notFollowed = new QAction(NotFollowedActionText, this);
+    notFollowed->setObjectName(NotFollowedActionName);
+    connect(notFollowed, &QAction::triggered, this, [this] {
+        // The shortfall may have ended since the menu was last brought up to date.
+        UpdateNotFollowedEntry(this, FPlot, FFollower);
+        if (FFollower.followsAll())
+            return;
+        // A box still open gives way to one that lists the present files.
+        const auto boxes = FWindow->findChildren<QMessageBox *>(NotFollowedBoxName,
+                                                                Qt::FindDirectChildrenOnly);
+        for (QMessageBox *box : boxes)
+            box->close();
+        ShowNotFollowedBox(FWindow, FFollower);
+    });
+
     connect(FAction, &QAction::toggled, this, &TFollowReload::SetFollowing);
     connect(&FFollower, &TFileFollower::Changed, this, &TFollowReload::FollowReload);
     connect(&FFollower, &TFileFollower::CannotFollowAll, this, &TFollowReload::TellCannotFollowAll);
@@ -96,6 +191,7 @@
 void TFollowReload::SetFollowing(bool on) {
     FSetting.Set(on ? 1 : 0);
     FFollower.setEnabled(on);
+    UpdateNotFollowedEntry(this, FPlot, FFollower);
     // Whatever changed while nobody was looking.
     if (on && !FFollower.files().isEmpty())
         FFollower.schedule();
@@ -106,6 +202,7 @@
     if (!FFollowing)
         FErrors.Reset();
     FFollower.setFiles(files);
+    UpdateNotFollowedEntry(this, FPlot, FFollower);
 }
 
 // A failure records the file's message and sets FNewError from whether it is news, then rethrows
@@ -177,20 +274,13 @@
 }
 
 void TFollowReload::TellCannotFollowAll() {
-    // Said once for this object's lifetime; later shortfalls pass silently.
+    // Ahead of the return below: a later shortfall brings the menu entry too.
+    UpdateNotFollowedEntry(this, FPlot, FFollower);
+    // The message comes up unasked once for this object's lifetime; after that the user brings
+    // it up from the plot's menu.
     if (FToldCannotFollowAll)
         return;
     FToldCannotFollowAll = true;
-    // Said once, and without stopping anything: the program goes on as before.
-    const QString title =
-        ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    const QString text =
-        CannotFollowAllText(FFollower.shortfall(), FFollower.refusal(), FFollower.watchLimit());
-    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, FWindow);
-    box->setObjectName(QStringLiteral("MessageCannotFollowAll"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Non-modal, so activeModalWidget() does not see it and followed reloads are not held back
-    // behind it.
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-}
+    // Said without stopping anything: the program goes on as before.
+    ShowNotFollowedBox(FWindow, FFollower);
+}
